In the tilings group for action values, replacing traces, accumulating traces and recording episode visits each spell out the same walk over the active tiles, including the test for which tiles count. A correction to that test has to be made identically in all three, or learning updates silently disagree. These three operations should share one statement of the walk, with the same traces and visits as today.

replacingTraces, accumulatingTraces and storeEpisodeState each take activeIndexLimit() into LIMIT, run t up to TILINGS, read activeTiles[t] and act when the index is at least 0 and below LIMIT. They differ in one statement: replaceAmong on the trace store, add on the trace store, or recordVisit. The rule for a usable tile is therefore written three times, and a slip in one copy would let the traces and the episode record cover different weights for the same state.

I put the walk in a small function template, forEachActiveTile, in an unnamed namespace ahead of replacingTraces. It takes the active tiles, the number of tilings, the limit and a callable, so it needs no access to protected members and no new declaration in the class. A member function would read slightly shorter at the call sites, but it would change the class definition for the sake of an internal loop. A template parameter also avoids std::function, whose indirect call would be an unnecessary cost in code that runs during learning steps.

The callable receives the action-0 index, not the index for the chosen action. That matters because replaceAmong needs the action-0 index together with TILINGS, ACTIONS and actionIndex in order to clear the other actions' traces, whereas add and recordVisit need index + TILINGS * actionIndex. Leaving that addition in the callers lets one walk serve both forms. I keep the comment explaining this difference in replacingTraces. storeActiveTiles does not fit the helper, because it has to write -1 for a skipped tiling and so needs the position t as well. I also leave the methods that work directly on the weights alone, to keep this to trace marking and visit recording.

Take TILINGS = 4, ACTIONS = 3, ARRAY_SIZE = 360 and actionIndex = 2, which gives a limit of 352. With activeTiles = {12, -1, 14, 15}, accumulatingTraces adds VALUE at 20, 22 and 23 under the present loop, and storeEpisodeState records those same three indices. For the first tile, replacingTraces calls replaceAmong(12, 4, 3, 2, VALUE), which concerns indices 12, 16 and 20. The new code makes the same calls with the same arguments in the same tiling order. An entry of 352 is skipped in both forms, since the comparison with the limit stays strict.

The guards stay in each method ahead of the walk, so __func__ still names the public method in a report, and a bad action index returns before anything is marked. The limit is still computed once per call, as it is now. A test should pin down a state where one tiling has no tile, then check the traced indices after both kinds of marking and the weights changed by valueEpisode. It should also confirm that replacing clears the other actions' traces on the active tiles, because that is what would break if the helper passed on an index already shifted by the action.

@@ -84,24 +84,34 @@
     }
 }
 
+namespace {
+
+// Calls use with the action-0 index of each active tile in [0, limit), in tiling order. Other
+// entries, such as the -1 of a tiling without a tile, are passed over.
+template <class Use>
+inline void forEachActiveTile(const int* activeTiles, const int tilings, const int limit, Use use) {
+    for (int t = 0; t < tilings; ++t) {
+        const int index = activeTiles[t];
+        if (index >= 0 && index < limit) use(index);
+    }
+}
+
+}  // namespace
+
 void ActionTilings::replacingTraces(const double VALUE, int actionIndex) {
     if (!checkActionIndex(actionIndex, __func__, __LINE__) || !traceStore->markable(__func__, __LINE__)) return;
-    const int LIMIT = activeIndexLimit();
-    for (int t = 0; t < TILINGS; ++t) {
-        const int index = activeTiles[t];
-        // The store receives the tile's action-0 index together with TILINGS, ACTIONS and the
-        // action. accumulatingTraces instead passes a single weight index.
-        if (index >= 0 && index < LIMIT) traceStore->replaceAmong(index, TILINGS, ACTIONS, actionIndex, VALUE);
-    }
+    // The store receives the tile's action-0 index together with TILINGS, ACTIONS and the
+    // action. accumulatingTraces instead passes a single weight index.
+    forEachActiveTile(activeTiles, TILINGS, activeIndexLimit(), [&](const int index) {
+        traceStore->replaceAmong(index, TILINGS, ACTIONS, actionIndex, VALUE);
+    });
 }
 
 void ActionTilings::accumulatingTraces(const double VALUE, int actionIndex) {
     if (!checkActionIndex(actionIndex, __func__, __LINE__) || !traceStore->markable(__func__, __LINE__)) return;
-    const int LIMIT = activeIndexLimit();
-    for (int t = 0; t < TILINGS; ++t) {
-        const int index = activeTiles[t];
-        if (index >= 0 && index < LIMIT) traceStore->add(index + TILINGS * actionIndex, VALUE);
-    }
+    forEachActiveTile(activeTiles, TILINGS, activeIndexLimit(), [&](const int index) {
+        traceStore->add(index + TILINGS * actionIndex, VALUE);
+    });
 }
 
 void ActionTilings::storeActiveTiles(int actionIndex) {
@@ -120,11 +130,9 @@
 
 void ActionTilings::storeEpisodeState(int actionIndex) {
     if (!checkActionIndex(actionIndex, __func__, __LINE__)) return;
-    const int LIMIT = activeIndexLimit();
-    for (int t = 0; t < TILINGS; ++t) {
-        const int index = activeTiles[t];
-        if (index >= 0 && index < LIMIT) recordVisit(index + TILINGS * actionIndex);
-    }
+    forEachActiveTile(activeTiles, TILINGS, activeIndexLimit(), [&](const int index) {
+        recordVisit(index + TILINGS * actionIndex);
+    });
 }
 
 const bool ActionTilings::removeAction(int actionIndex) {
